When a menu field's button is too narrow for its text, the text is simply cut off. A shortened choice can then pass for a complete one, and the cut can fall inside a multi-byte character. A label too wide for its side of the field runs under the button, or starts left of the field when right-aligned or centred.

Shortened text should keep whole characters and end in an ellipsis, or be cut plainly where one character and the ellipsis do not fit. Text that fits must look as it does now. The preferred width should also fit the text currently on the button.

The button text in Draw gets a room of button.Width() - 24, and a loop calls pop_back on a std::string until the text fits. What remains is drawn with no sign that anything is gone. For a control whose job is to show the current choice that is a real weakness, because two items that share a beginning can look identical on the button, and a shortened word can read as a different, complete one. The program creates fields as narrow as about 110 pixels, label side included, so tight buttons are an ordinary case.

The same loop has a second flaw. Text in this library is UTF-8, as the comment on BFont says, but pop_back removes one byte. If the text ends in a two-byte character such as é, the first step leaves a lone lead byte. Should that string measure as fitting, DrawLabel receives a broken sequence. How the font engine measures or draws such a byte would have to be checked, but the field should not produce it at all.

The label on the other side of the divider is not shortened at all. Its width is measured only to find x, and the full fLabel is drawn. With the divider at 100 and a label 130 wide, left alignment draws across the divider, and the button's face is painted afterwards over that area. Right alignment computes 100 - 130 - 4, so x is -34 and the beginning of the label is lost. Centring gives -15, which loses the beginning and pushes the end towards the button.

Both texts need the same treatment, so I want one helper that takes a text and a room and returns what to draw. It lives in an unnamed namespace in this source file, because it needs no state from the field and the class declaration should stay as it is. It measures through BView::StringWidth, which the label already uses, so the separate BFont copy for the button text is no longer needed. Both ways of measuring probably give the same number, since the view's font is the one that GetFont copies out.

BFont::TruncateString with B_TRUNCATE_END is the obvious alternative. It works on a BString, though, and its behaviour when the width is smaller than the ellipsis would have to be checked before I rely on it. A small function over std::string fits what Draw already does and lets me decide that narrow case here. The cost is one measurement per removed character on a redraw, much like the present loop, and menu labels are short.

The helper returns the text unchanged if its width is at most the room, which is the same boundary as today's loop, because that loop only shortens while the width is greater than the room. Otherwise it removes the last character, including all its continuation bytes, strips any spaces left at the end, and tests the remainder with the ellipsis appended. Stripping the spaces makes a cut after the first word of "New York" read "New…" instead of leaving a gap before the mark.

Suppose every letter is 8 wide, the ellipsis is 10 wide and the button is 84 wide, so the room is 60. "Anniversary" measures 88. Today it is cut to seven letters, "Anniver", at 56. Under the new code seven letters and the ellipsis would need 66, so it stops at six letters and draws "Annive…" at 58. One letter is given up, and in return the reader knows the word goes on.

A very narrow button needs its own rule. With the same widths and a room of 12, one letter and the ellipsis need 18 and do not fit. Drawing only the ellipsis, or nothing, would tell the user less than the single letter shown today. In that case the helper goes back to the whole text and cuts it without a mark, still by whole characters. If the room is zero or negative the result is an empty string, which the present loop also reaches for any text that has a width.

For the label, the room depends on the alignment. Right alignment keeps 4 free before the button, so its room is fDivider - 4; left and centred labels get the full fDivider. I considered subtracting the 4 for all three, but then a left-aligned label 98 wide with the divider at 100 would be shortened although it is entirely visible today. With the right alignment the same label currently starts at -2, so shortening it there is correct. The position is then computed from the width of the shortened text: if the 130-wide label comes down to 90, it starts at 6 when right-aligned and at 5 when centred.

GetPreferredSize belongs to the same change. It takes the widest item, but the button may show something that is not an item, such as the menu's name. With the divider at 0, a widest item of 30 and a shown text of 70.2, the preferred width today is 60. A field of that size would now put an ellipsis into its own text straight away. Starting the maximum at the width of _ButtonText gives 71 + 30 = 101 instead. If the shown text is one of the items, the result stays the same, since that item is already measured.

The shortened string must exist only while drawing. _ButtonText has to keep returning the full text, because tests compare it with complete strings such as "1 Hour", and Label returns the label that was set. I therefore store nothing, and a resize or a moved divider is handled by the next Draw.

Tests should pin down that _ButtonText stays complete on a narrow field, and that the preferred width covers a menu name wider than all items. For the drawing, a rendered comparison can show that a fitting label is unchanged and that a long right-aligned label leaves its 4 pixels free. A text ending in a multi-byte character, drawn at a width just too small for it, covers the whole-character rule.

@@ -2,17 +2,63 @@
  * Draws a label beside a button that shows a menu's current choice, and opens that menu on a click
  * or key. The field owns both the menu and a separate item that holds the button text; that item
  * is not inside the menu. The menu's notify view is this field, so changes to its items repaint
- * the button, and _ButtonText looks up the marked item afresh on each draw.
+ * the button, and _ButtonText looks up the marked item afresh on each draw. A label or button text
+ * too wide for its side of the field is shortened for drawing only; the stored text stays whole.
  */
 #include "MenuField.h"
 
 #include <cmath>
+#include <string>
 
 #include "ControlLook.h"
 #include "MenuItem.h"
 #include "MenuWindow.h"
 #include "PopUpMenu.h"
 #include "Window.h"
+
+namespace {
+
+// Marks a text whose end was cut off: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& text)
+{
+	// Bytes of the form 10xxxxxx continue a character, and the byte before them starts it. An e
+	// with an acute accent is 0xC3 0xA9, so both bytes go together.
+	while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+		text.pop_back();
+	if (!text.empty())
+		text.pop_back();
+}
+
+// Returns the text as it is when it fits into `room`, and otherwise as many whole characters as
+// fit together with an ellipsis, measured in the view's font.
+std::string FitText(const BView& view, const char* text, float room)
+{
+	std::string cut = text;
+	if (view.StringWidth(text) <= room)
+		return cut;
+	while (!cut.empty()) {
+		DropLastCharacter(cut);
+		// "New York" cut after the space becomes "New" and the ellipsis, without a gap between.
+		while (!cut.empty() && cut.back() == ' ')
+			cut.pop_back();
+		if (cut.empty())
+			break;
+		std::string marked = cut + kEllipsis;
+		if (view.StringWidth(marked.c_str()) <= room)
+			return marked;
+	}
+	// Not even one character fits beside the ellipsis. A bare letter tells more than a bare
+	// ellipsis, so the text is cut without a mark.
+	cut = text;
+	while (!cut.empty() && view.StringWidth(cut.c_str()) > room)
+		DropLastCharacter(cut);
+	return cut;
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -115,7 +161,11 @@
 	rgb_color text = layer::ControlLook::LabelColor(
 		_HasHighColor() ? labelColor : ui_color(B_CONTROL_TEXT_COLOR), base, flags);
 	if (!fLabel.empty() && fDivider > 0) {
-		float width = StringWidth(fLabel.c_str());
+		// Only right alignment gives up the 4 before the button; the others may use the whole
+		// width up to the divider.
+		float labelRoom = fAlignment == B_ALIGN_RIGHT ? fDivider - 4 : fDivider;
+		std::string fitted = FitText(*this, fLabel.c_str(), labelRoom);
+		float width = StringWidth(fitted.c_str());
 		float x = bounds.left;
 		// With the divider at 100 and a label 60 wide, right alignment starts at 36, keeping 4
 		// free before the button, and centring starts at 20.
@@ -123,7 +173,7 @@
 			x = fDivider - width - 4;
 		else if (fAlignment == B_ALIGN_CENTER)
 			x = floorf((fDivider - width) / 2);
-		layer::ControlLook::DrawLabel(this, fLabel.c_str(), BPoint(x, baseline), text);
+		layer::ControlLook::DrawLabel(this, fitted.c_str(), BPoint(x, baseline), text);
 	}
 	BRect button = _ButtonFrame();
 	rgb_color face = layer::ControlLook::DrawPopUpFace(this, button, base, flags);
@@ -137,12 +187,8 @@
 		// Text starts 6 inside the button and may end 18 before its right edge; the arrow begins
 		// 13 before it, which leaves a gap of 5.
 		float room = button.Width() - 24;
-		std::string clipped = label;
-		BFont font;
-		GetFont(&font);
-		while (!clipped.empty() && font.StringWidth(clipped.c_str()) > room)
-			clipped.pop_back();
-		layer::ControlLook::DrawLabel(this, clipped.c_str(), BPoint(button.left + 6, baseline),
+		std::string fitted = FitText(*this, label, room);
+		layer::ControlLook::DrawLabel(this, fitted.c_str(), BPoint(button.left + 6, baseline),
 			text);
 	}
 	// Drawing changed the high colour, and the next Draw reads it as the label's colour, so it has
@@ -191,8 +237,10 @@
 	GetFontHeight(&fh);
 	// Measures all items, not just the current one, so the button need not grow when the choice
 	// changes. With the divider at 100 and a widest label of 57.3 the width is 100 + 58 + 30 =
-	// 188.
-	float widest = 0;
+	// 188. The text shown now counts as well, since it need not be an item's: it can be the
+	// menu's name, which may be wider than any item.
+	const char* shown = _ButtonText();
+	float widest = shown != nullptr ? StringWidth(shown) : 0;
 	if (fMenu != nullptr) {
 		for (int32 i = 0; i < fMenu->CountItems(); i++)
 			widest = std::max(widest, StringWidth(fMenu->ItemAt(i)->Label()));
